The benchmark can print figures for work that never happened. In the runtime loop measurement, a failed readback is ignored, a tick that draws no rectangles is timed like any other, and a texture frame that cannot be opened is used anyway. Errors the device reports during either measurement go unmentioned, and the program still exits with 0. Failures like these should be described on stderr, the affected measurement should print no summary line, and the exit status should be non-zero. Successful runs must keep their output format, because the figures are only worth comparing when the work behind them was done.

The purpose of this program is its two summary lines, so the worst thing it can do is print a line that looks normal but describes work that was not done. In the present code that can happen in several ways, most of them in `frame_loop`. Each one is a result that comes back and is dropped, or used without a look at it.

The clearest case is the bare clear. `begin_texture_frame` returns a `std::expected`, and the timed lambda passes `std::move(*texture_frame)` to `end_texture_frame` without testing it first. If the back end refuses the frame, dereferencing the `std::expected` is undefined behaviour, so the benchmark might crash or might submit garbage. Neither outcome tells the person running it what went wrong.

The second case is `(void)target.read()`, which appears in both the tick and the clear. The cast silences the warning about an unused result, and with it the only sign that the readback failed. A failed readback probably returns sooner than a real one, so the figure that reaches stdout would look like an improvement. That is the kind of mistake a benchmark should not make.

The third case is the tick itself. `tick_to_texture` returns a `RenderFrame`, not a `std::expected`, so a frame that is given up inside the loop has no obvious error to hand back here. The test plugin, however, records the size of each batch it is asked to render in the public field `rendered_batch_sizes`. If I empty that vector before the tick and find it still empty afterwards, no rectangle reached the target, and the time belongs to an empty frame.

The fourth case concerns both measurements. The GPU reports errors raised outside an error scope through `take_errors`, and nothing here calls it. A validation error in the camera uniform during `frame_graph`, or in a draw during `frame_loop`, leaves both summary lines untouched. On top of that, `main` ends with an unconditional `return 0`, so a script that runs the benchmark has no way to notice.

I considered changing `median_ms` so that the timed function returns a success value and the median becomes optional. That would make the three calls in `frame_graph` carry a result they have no use for, since building a frame has no failure to report at the call. A `failure` string local to `frame_loop` is smaller: the lambdas already capture by reference, they set the string when something goes wrong, and later runs return at once when it is set. The timing helper keeps its signature.

The early return matters for more than speed. Without it, a second failure would overwrite the first message, and the first one is usually closest to the cause. With it, the medians computed after a failure are medians of runs that did nothing, which is harmless because `frame_loop` checks `failure` before it prints. The times still exist as local values, but they never leave the function.

Take a readback that always fails. Under the present lines, the warm-up tick and all 30 timed runs ignore the error, `frame_ms` and `clear_readback_ms` are printed with whatever those calls took, and the program exits with 0. Under the new lines, the warm-up tick sets `failure` to "the readback failed", the 15 frame runs and 15 clear runs return immediately, stderr gets "frame_loop: the readback failed", no frame_loop summary appears, and the exit status is 1.

Now take a back end that refuses the texture frame because it has no context, whose error text is "no GPU context has been set". Today the first clear run dereferences an `std::expected` that holds no frame. Afterwards the same run stores "begin_texture_frame: no GPU context has been set" and leaves the lambda before `end_texture_frame` is reached. In practice the tick would probably fail first in that state, but the clear must not depend on that.

For device errors I want one helper that both measurements call just before their summary. It waits for the submitted work first, because an error may only be reported once the device has got that far, and the wait also returns false when the device is lost. Then it takes the tally and prints each distinct error with its count, followed by the number of reports that were not listed. Taking the tally starts a new one, so errors from `frame_graph` are not blamed on `frame_loop`. The wait falls outside every timed section, so it adds nothing to the figures.

In `frame_loop` I call that helper even when `failure` is already set. A readback that fails is often only a symptom, and the device's own message is the useful part, so both should reach stderr. That is why the result goes into a local `clean` before the combined test, instead of sitting behind a short-circuit that would skip it.

The cost of the new checks inside the timed lambdas is a test for an empty string, clearing a short vector and a test on each result. Next to a render of 10,000 rectangles and a readback at 1280 x 720, I expect that to be lost in the noise. The vector is cleared rather than compared with its earlier size, so the check does not depend on whether the plugin resets it itself. I only require that something was drawn, not an exact total, because how items are grouped into batches is the runtime's business.

`main` should still run both measurements when the first one fails, since the frame build figures and the loop figures are independent and the second may be fine. I therefore store both results and combine them at the end. The header comment describes what the program prints, so it has to state the new rule about failures and the exit status as well. The `frame_graph` detail line on stderr is also withheld when the device reported an error, because it describes the same suspect builds.

There is no test around this program, so what needs pinning down is behaviour on a real run: with a healthy device, both summary lines appear in their present format and the exit status is 0. One thing still has to be checked: whether the loop takes the device's error tally itself during a tick. If it does, those errors would not reach the helper, although a lost device, a failed readback or an empty tick would still be caught. Forcing a size that does not match the target in the clear is a simple manual way to see the refusal path.

@@ -3,10 +3,13 @@
 // readback of the same target. Prints one summary line per measurement:
 //   frame_graph entities=10000 full_ms=<t> one_moved_ms=<t> unchanged_ms=<t>
 //   frame_loop rects=10000 width=1280 height=720 frame_ms=<t> clear_readback_ms=<t>
+// A measurement whose work failed, or during which the device reported an error, prints the
+// reason to stderr in place of its summary line, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <varkel_base/clock.hpp>
@@ -58,7 +61,25 @@
   return times[times.size() / 2];
 }
 
-void frame_graph(varkel_gpu::Gpu& gpu) {
+// Whether the device finished its work and reported no error since the last call. What it did
+// report goes to stderr under the measurement's name. Waits for the GPU, so it must stay outside
+// the timed work.
+bool device_clean(const varkel_gpu::Gpu& gpu, const char* measurement) {
+  // The wait comes first so that errors of work still under way are in the tally.
+  const bool finished = gpu.wait_for_submitted_work();
+  if (!finished) std::fprintf(stderr, "%s: the device did not finish its work\n", measurement);
+  const varkel_gpu::ErrorTally tally = gpu.take_errors();
+  for (const varkel_gpu::ErrorCount& entry : tally.errors)
+    std::fprintf(stderr, "%s: %s (count %llu)\n", measurement, varkel_gpu::to_string(entry.error).c_str(),
+                 static_cast<unsigned long long>(entry.count));
+  if (tally.unlisted > 0)
+    std::fprintf(stderr, "%s: %llu further error reports\n", measurement,
+                 static_cast<unsigned long long>(tally.unlisted));
+  return finished && tally.empty();
+}
+
+// False, with no summary line printed, when the device reported an error.
+bool frame_graph(varkel_gpu::Gpu& gpu) {
   const gpu::GpuContext context = gpu::GpuContext::for_board(gpu);
   const camera::Camera camera{static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f, 0.0f, 1.0f};
   VoskWorld world;
@@ -99,6 +120,7 @@
       51, [&] { world.dirty.clear(); }, [&] { (void)runtime->build_frame(world, camera, &context, preview, 1.0f); });
   const runtime::BuildStats unchanged_stats = runtime->last_build();
 
+  if (!device_clean(gpu, "frame_graph")) return false;
   std::printf("frame_graph entities=%zu full_ms=%.3f one_moved_ms=%.3f unchanged_ms=%.3f\n", entities.size(), full,
               one_moved, unchanged);
   // Goes to stderr so that stdout holds just the summary lines.
@@ -108,9 +130,11 @@
                moved_stats.prepared_entities, moved_stats.prepare_calls, moved_stats.spatial_rebuilt,
                moved_stats.spatial_updates, moved_stats.visible_incremental, moved_stats.items_placed,
                unchanged_stats.prepared_entities, unchanged_stats.items_placed, unchanged_stats.graph_reused);
-}
-
-void frame_loop(varkel_gpu::Gpu& gpu) {
+  return true;
+}
+
+// False, with no summary line printed, when a run failed or the device reported an error.
+bool frame_loop(varkel_gpu::Gpu& gpu) {
   varkel_base::clock::SteadyClock clock;
   auto backend = std::make_unique<backend::WgpuBackend>();
   backend->set_clear_color({1.0, 1.0, 1.0, 1.0});
@@ -119,29 +143,55 @@
   backend::WgpuBackend* raw_backend = backend.get();
   runtime::loop::GpuRuntimeLoop loop(std::move(backend), clock);
   loop.set_gpu_context(gpu::GpuContext::for_board(gpu));
-  loop.register_plugin(std::make_unique<testing_plugins::TestRectPlugin>(&gpu));
+  // Kept like raw_backend: the plugin's record of rendered batches shows whether a tick drew.
+  auto plugin = std::make_unique<testing_plugins::TestRectPlugin>(&gpu);
+  testing_plugins::TestRectPlugin* raw_plugin = plugin.get();
+  loop.register_plugin(std::move(plugin));
   VoskWorld world;
   (void)fill(world);
   PreviewState preview;
   const camera::Camera camera{static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f, 0.0f, 1.0f};
   varkel_gpu::harness::OffscreenTarget target(gpu, kWidth, kHeight);
+  // The first thing that went wrong in a run; empty while nothing has. Once it is set the
+  // remaining runs do nothing, and their times are not printed.
+  std::string failure;
+  const auto read_back = [&] {
+    if (!target.read()) failure = "the readback failed";
+  };
   // The readback belongs to the timed work, as it does in the clear case, so the difference
   // between the two figures is what the runtime and the rectangles add.
   const auto tick = [&] {
+    if (!failure.empty()) return;
+    raw_plugin->rendered_batch_sizes.clear();
     (void)loop.tick_to_texture(world, camera, preview, target.colour(), 1.0f, kWidth, kHeight);
-    (void)target.read();
+    // The tick returns no error, so a frame it gave up shows only in the missing batches.
+    if (raw_plugin->rendered_batch_sizes.empty()) {
+      failure = "the tick drew no rectangles";
+      return;
+    }
+    read_back();
   };
   tick();  // pipelines and the first full build
   // Nothing in the world, camera or preview is changed between ticks, so this is the frame time of
   // a board at rest.
   const double frame = median_ms(15, [] {}, tick);
   const double clear = median_ms(15, [] {}, [&] {
+    if (!failure.empty()) return;
     auto texture_frame = raw_backend->begin_texture_frame(target.colour(), kWidth, kHeight);
+    if (!texture_frame) {
+      failure = "begin_texture_frame: " + backend::to_string(texture_frame.error());
+      return;
+    }
     raw_backend->end_texture_frame(std::move(*texture_frame));
-    (void)target.read();
+    read_back();
   });
+  if (!failure.empty()) std::fprintf(stderr, "frame_loop: %s\n", failure.c_str());
+  // Asked after a failure too: the device's own errors may name the cause.
+  const bool clean = device_clean(gpu, "frame_loop");
+  if (!failure.empty() || !clean) return false;
   std::printf("frame_loop rects=%d width=%u height=%u frame_ms=%.3f clear_readback_ms=%.3f\n", kSide * kSide,
               kWidth, kHeight, frame, clear);
+  return true;
 }
 
 }  // namespace
@@ -154,7 +204,8 @@
   }
   // Both functions borrow the device, which the shared handle above keeps alive until main
   // returns.
-  frame_graph(**gpu);
-  frame_loop(**gpu);
-  return 0;
-}
+  // The second measurement runs even when the first failed, as its figures do not depend on it.
+  const bool graph_measured = frame_graph(**gpu);
+  const bool loop_measured = frame_loop(**gpu);
+  return graph_measured && loop_measured ? 0 : 1;
+}
